The random edit tests for SQL colouring style the text only once per round, after all edits of that round are in. Nobody types that way: an opener such as a comment sign reaches the engine one character at a time, and the text is styled in between. Please have these tests also exercise typing and deleting character by character, with styling in between, for every lexer number under test, the two dialects without a number, and two windows on one document. Add a few fixed scripts checked after each keystroke. A failure should say whether its run was typed.

The round loop in EditAndCompare makes zero to two calls of EditOnce and then one call of StyleSome. Every fourth round it styles the rest, puts the same text into a fresh window and compares letters and fold levels. That is a strong check, but the rhythm is that of a program that changes text, not of a person at a keyboard. EditOnce probably hands a whole piece to Insert in one change, so the engine rarely meets the states between the first and the last character of an opener.

Those states are where incremental styling has the most to get wrong. After a slash alone the line is code. Once an asterisk follows, everything behind it may be a comment, and the text behind the caret was just styled on the opposite assumption. If the two characters arrive together, the change from code to comment happens in one step, and the intermediate styles never have to be taken back.

Take a piece of three units such as q'[ at position p. Under the present loop it most likely goes in as one insertion at p, and StyleSome runs once when the round's edits are done. With typing, q goes in at p, the quote at p + 1 and the bracket at p + 2, and StyleSome runs after each of them. The final text is the same, but the engine has three chances to leave something stale.

I add a function TypeOnce beside the existing editing helpers and an enumeration Manner that EditAndCompare takes as its last parameter, with Manner::Whole as the default. The existing calls therefore keep their meaning and their sequence of random numbers for a given seed. That matters because RandomSeed reads ZN_TEST_SEED to repeat a run, and a seed that somebody has noted for a whole-piece run should still lead to the same edits.

The alternative is to make typing one more outcome inside EditOnce. I decide against it for two reasons. It would change what every seed does, and it would thin out the whole-piece edits that the present tests rely on. Separate runs only add coverage. Comparing after each keystroke inside the random test is another possibility, but that requires styling the text to its end first, and then partly styled text would never be edited. The comparison therefore stays at every fourth round, and the fixed scripts take over the job of checking each key.

TypeOnce picks a position from 0 to the length inclusive, so it can type at the very end. In one case of three it deletes instead, as the Delete key does: up to 11 presses, each erasing the unit at the same position, with some styling after each. Otherwise it takes a piece and inserts it one character after the other. Undo and redo are left to the whole-piece runs, because the stock engine may merge typed characters into one undo step, and that is a subject of its own.

Surrogate pairs need care in both branches. When typing, a unit from 0xD800 up to but not including 0xDC00 is a first half, so two units go in together. An emoji is thus one insertion, while an é is one insertion of one unit. Sending half a pair would test the handling of broken text and not typing. When deleting, the position can fall between the two halves, and the engine probably removes or keeps the pair as a whole. The length can then shrink by more than one, so I ask for it before each press and stop once the position is no longer inside the text.

Cost is the next question. A typed piece makes as many changes as it has characters, and a long run of one character makes hundreds. The typed runs therefore use 150 edits per seed and two seeds per lexer number. Consecutive seeds differ in parity, and parity selects fold.compact in EditAndCompare, so two are enough to cover both of its values. PostgreSQL and SQLite get 300 edits each, which keeps the comment in that test true: it says that they have twice the edits.

A failure must show which kind of run it came from, since the same seed now drives both. A SCOPED_TRACE at the top of EditAndCompare attaches either "typed" or "whole" to both assertions, the one on letters and the one on levels. The messages that give lexer, seed and edit number stay as they are. I prefer this to extending each message separately, because an assertion that is added later gets the trace without further work.

The test with two windows on one document gets typing too. Every tenth round, after the ordinary edit, TypeOnce runs on one of them, the second window at first and then by turns. In the loop, edit % 10 is 0 in those rounds, so edit % 5 is 0 as well and the comparison follows directly. No existing edit or styling call is dropped, although the random sequence of this test does shift.

Random runs are good at finding a fault and poor at explaining it, so I also want a small deterministic test. FollowEveryTypedCharacter types four short scripts, for the lexer numbers 14, 5, 3 and 9, and after every key compares the letters with those of the same prefix styled from scratch. It then deletes from the end until one character is left, with the same comparison. For the script as $t$ x '$' $t$ 1 that means 18 insertions and 17 deletions. The expected value is always computed by the Letters helper, so the test claims nothing about how an unfinished opener ought to look, only that the way to it leaves no trace.

Everything new is made of operations that the tests already perform: inserting, erasing, styling some or all of the text, and comparing with a fresh window. If incremental styling holds for arbitrary edits, as the present tests demand, it must hold for these sequences too. The value lies in reaching orders of events that single whole-piece edits reach only by rare chance.

@@ -540,10 +540,42 @@
     }
 }
 
+// How the edits of a run come into the text.
+enum class Manner
+{
+    Whole, // each in one change
+    Typed, // one character after the other, with some styling behind each
+};
+
+// Types a piece, or takes up to 11 units as the Delete key does, and styles some of the text
+// behind each key.
+void TypeOnce(const SqlUnderTest& sql, std::mt19937& random, bool fewSeparators)
+{
+    const long length = sql.Send(msg::GetLength);
+    const long position = static_cast<long>(random() % static_cast<unsigned long>(length + 1));
+    if (random() % 3 == 0) {
+        // The length is asked for anew each time, since both halves of a pair may go at once.
+        for (auto keys = random() % 12; keys > 0 && position < sql.Send(msg::GetLength); --keys) {
+            sql.Erase(position, position + 1);
+            StyleSome(sql, random);
+        }
+        return;
+    }
+    const std::u16string piece = Piece(random, fewSeparators);
+    for (std::size_t at = 0, units = 0; at < piece.size(); at += units) {
+        // The two halves of a surrogate pair are one character and go in together.
+        units = piece[at] >= 0xD800 && piece[at] < 0xDC00 ? 2 : 1;
+        sql.Insert(position + static_cast<long>(at), piece.substr(at, units));
+        StyleSome(sql, random);
+    }
+}
+
 // Edits one window and, every fourth round, checks its letters and fold levels against a second
 // window that styles the same text from scratch with the same settings.
-void EditAndCompare(int lexer, const char16_t* dialect, unsigned seed, int edits)
-{
+void EditAndCompare(int lexer, const char16_t* dialect, unsigned seed, int edits,
+                    Manner manner = Manner::Whole)
+{
+    SCOPED_TRACE(manner == Manner::Typed ? "typed" : "whole");
     std::mt19937 random(seed);
     const SqlUnderTest edited(lexer);
     const SqlUnderTest fresh(lexer);
@@ -562,8 +594,12 @@
         edited.Insert(0, Piece(random, fewSeparators));
     for (int edit = 0; edit < edits; ++edit) {
         // Zero to two edits per round, so some rounds only style.
-        for (unsigned i = random() % 3; i-- > 0;)
-            EditOnce(edited, random, fewSeparators);
+        for (unsigned i = random() % 3; i-- > 0;) {
+            if (manner == Manner::Typed)
+                TypeOnce(edited, random, fewSeparators);
+            else
+                EditOnce(edited, random, fewSeparators);
+        }
         StyleSome(edited, random);
         if (edit % 4 != 0)
             continue;
@@ -596,6 +632,15 @@
         EditAndCompare(GetParam(), u"sql", seed + round, 400);
 }
 
+TEST_P(StylesAfterEdits, AreThoseOfAFreshTextWhenTyped)
+{
+    const unsigned seed = RandomSeed();
+    // Two consecutive seeds cover both fold.compact values. The edits are fewer, since each of
+    // them is a change for every character.
+    for (unsigned round = 0; round < 2; ++round)
+        EditAndCompare(GetParam(), u"sql", seed + round, 150, Manner::Typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEveryLexer, StylesAfterEdits, testing::ValuesIn(kSqlLexers));
 
 TEST(StylesAfterEdits, AreThoseOfAFreshTextInTheDialectsWithoutANumber)
@@ -604,6 +649,35 @@
     // Dialects reached only through sql.dialect on lexer 9, with twice the edits.
     EditAndCompare(9, u"postgresql", seed, 800);
     EditAndCompare(9, u"sqlite", seed, 800);
+    EditAndCompare(9, u"postgresql", seed, 300, Manner::Typed);
+    EditAndCompare(9, u"sqlite", seed, 300, Manner::Typed);
+}
+
+TEST(StylesAfterEdits, FollowEveryTypedCharacter)
+{
+    // Openers and closers of several characters, each typed to its end and then deleted again.
+    const std::pair<int, const char16_t*> kScripts[] = {
+        {14, u"a # b\n-- c\n'it\\'s' /* d */ 1"},
+        {5, u"q'[it's]' x\nprompt it's\n/* e */ 1"},
+        {3, u"[a]]b] N'c'\nGO\n/* /* */ */ @@v"},
+        {9, u"as $t$ x '$' $t$ 1"},
+    };
+    for (const auto& [lexer, script] : kScripts) {
+        const std::u16string text = script;
+        const SqlUnderTest typed(lexer);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            typed.Insert(static_cast<long>(at), text.substr(at, 1));
+            typed.StyleRest();
+            EXPECT_EQ(typed.Letters(), Letters(lexer, text.substr(0, at + 1)))
+                << lexer << " typed " << at;
+        }
+        for (std::size_t left = text.size() - 1; left > 0; --left) {
+            typed.Erase(static_cast<long>(left), static_cast<long>(left + 1));
+            typed.StyleRest();
+            EXPECT_EQ(typed.Letters(), Letters(lexer, text.substr(0, left)))
+                << lexer << " left " << left;
+        }
+    }
 }
 
 // ----- What is styled again
@@ -700,6 +774,9 @@
         sql->FoldAlso();
     for (int edit = 0; edit < 500; ++edit) {
         EditOnce(edit % 2 ? first : second, random, false);
+        // Every tenth round there is typing too, in the two windows by turns.
+        if (edit % 10 == 0)
+            TypeOnce(edit % 20 ? first : second, random, false);
         StyleSome(edit % 3 ? first : second, random);
         if (edit % 5 != 0)
             continue;
